When a player whose game restarted returns to his seat and asks for the room's inputs from frame 0, the other players hear that he is back at once, although he cannot play yet. He is never told when he has been sent everything, and if he stays silent during the catch-up he can be reported away and even lose his seat.

Players should see him as away until his catch-up is complete. At that point he should receive RELAY_JOINED for his own seat, as relay.h promises. He should keep his seat while inputs are still being sent to him.

The protocol comment in relay.h gives RELAY_JOINED two meanings. Normally it says that another member took a seat. To a player catching up it carries his own seat and means that he has every input and plays on, and the comment adds that the others hear then that he is back. The room code does not keep either half of that promise.

The first half fails in returnToRoom. It sets awaySince for the seat to 0.0 and calls seatMember whether or not m.catchUp is set. In seatMember, the loop over the other seats sends each of them RELAY_JOINED for the returning seat. The member is added to room->watchers only after that, so the others are told he is back before a single RELAY_INPUTS message has gone to him.

The second half fails in roomsTick. When a watcher's room is the room he sits in and caughtUp is true, the only action is detachWatcher. Nothing is sent to him and nothing is sent to the others. His client has to guess when the stream from frame 0 has ended.

There is a further consequence in watchSeats. returnToRoom sets playing to true, so a catching-up player is measured against AWAY_SECONDS like anyone else. A game that is busy replaying old frames probably has little to send. After 1.5 seconds of silence the others receive RELAY_AWAY, which contradicts the RELAY_JOINED they just got. If the silence goes on for returnSeconds more, the seat is given up while the server may still be sending him inputs.

Take a two-seat room with 6000 frames kept for each seat, where the player of seat 1 restarts and returns with catchUp set. One RELAY_INPUTS message carries at most 128 inputs, so each seat needs 47 messages, and at 4 messages per seat per tick that takes at least 12 ticks. Today seat 0 receives RELAY_JOINED for seat 1 before the first of those ticks, and the end of the twelfth produces no message at all. With the change, seat 0 continues to regard seat 1 as away through those ticks. When the last inputs have been sent, seat 1 receives RELAY_JOINED with seat 1, and seat 0 receives the same message.

The state I need already exists. A player catching up is a member whose watching pointer equals his room, and "away to the others" is a non-zero awaySince for the seat. I therefore keep awaySince set during the catch-up instead of adding a field to Member, which would mean changing server.h. A small predicate, catchingUp, names the first condition. seatMember then needs only to skip the RELAY_JOINED to the others when awaySince is set for the seat being filled. The returning player still hears who else is present.

One simpler alternative is to leave the immediate RELAY_JOINED alone and only send the player his own seat at the end. That would tell him when to play, but the others would still believe that he is ready long before he is. Another is to set quiet on the returning member and let backFromAway do the work. That fails because backFromAway reacts to a message from him, and any packet sent during the catch-up would announce him too early.

The old connection needs care. If the process restarts quickly, the previous connection may still occupy the seat and the others may never have been told that he is away. In that case they must receive RELAY_AWAY now, otherwise the later RELAY_JOINED would refer to an absence they never heard of. If they were already told, a second RELAY_AWAY would be noise. reportAway handles both cases by acting only when awaySince is 0. A return without catchUp keeps today's behaviour: awaySince is cleared and the others hear RELAY_JOINED immediately.

Keeping awaySince set has a cost, because watchSeats gives up a seat whose awaySince is older than returnSeconds. A long catch-up on a slow line must not hit that limit. I restart the time on return and move it forward in feedWatcher each time inputs are sent to the player. Suppose he is silent for 40 seconds while messages keep going out, and returnSeconds is 30. Today he is marked away after 1.5 seconds and loses the seat at about 31.5. With the change the age of awaySince stays near zero. If his transport stops draining, memberBacklog goes above WATCHER_BACKLOG, feedWatcher returns before sending, and the seat is given up after 30 seconds, so a dead connection cannot hold it forever.

The silence check itself must skip a player who is catching up, since his absence is already reported. Once the catch-up ends, his lastHeard is probably old, and the next look at the seats would report him away straight after announcing him. finishCatchUp therefore sets lastHeard to the current time, which gives him the ordinary 1.5 seconds to send his first packet.

The connection may also drop during the catch-up. holdSeat currently decides by member->quiet whether to send RELAY_AWAY. A catching-up player is not quiet, yet the others already count him as away, so they would hear it twice. Calling reportAway there is correct for both kinds of player. For one who dropped while catching up, the waiting time then runs from the last inputs sent to him, much as it runs from the moment silence was noticed for a quiet player.

A player who gives up his seat while catching up should also stop being a watcher of that room. Otherwise an empty room could wait for a connection that is already being closed. I detach him in leaveRoom, which covers the seat given up in watchSeats as well. In the same way, an old connection replaced in returnToRoom may itself be in the middle of a catch-up, so it is detached before its room is cleared.

Order matters at the end of the catch-up. The inputs and the player's own RELAY_JOINED are both sent as reliable messages, so he should read the marker after the last inputs, provided the transports keep reliable messages in order, which I expect but should check. The others may hear of him slightly before his transport has delivered everything, because caughtUp measures what was sent. That seems acceptable, since any wait for confirmation would need a new message. The log also gains one line when a catch-up completes.

A test should seat two members, relay several hundred inputs for each, and bring one back with catchUp. It should check that the other receives no RELAY_JOINED until every input has been sent, and that the returning player then gets his own seat exactly once. Further cases should cover a return while the old connection still sits there, where one RELAY_AWAY comes first, and a drop in the middle of the catch-up, where no second one follows. A silent catch-up that lasts longer than AWAY_SECONDS should produce no extra message. A return without catchUp should still announce the player at once.

@@ -120,8 +120,10 @@
         Member* other = room->seat[s];
         if (!other || other == member)
             continue;
-        // Each hears of the other, so a late joiner knows who is there.
-        send(other, out, writeRelaySeat(out, RELAY_JOINED, seat), true);
+        // Each hears of the other, so a late joiner knows who is there. A player who has yet to catch up stays
+        // away to the others: they hear of him once every input has gone to him.
+        if (!room->awaySince[seat])
+            send(other, out, writeRelaySeat(out, RELAY_JOINED, seat), true);
         send(member, out, writeRelaySeat(out, RELAY_JOINED, s), true);
     }
     // And of who is away: a player coming back may find the other's line in trouble too.
@@ -272,13 +274,48 @@
             send(room->seat[s], out, size, true);
 }
 
-static void backFromAway(Member* member)
+// A player back in his seat to whom the room's inputs from frame 0 are still going: he sits in the room and
+// watches it at once. His seat counts as away until he has them all.
+static bool catchingUp(const Member* member)
+{
+    return member->room && member->watching == member->room;
+}
+
+// The seat is held for its player from now on, and the others hear of it; nothing when they were told already.
+static void reportAway(Room* room, int seat)
+{
+    if (room->awaySince[seat])
+        return;
+    room->awaySince[seat] = serverNow();
+    tellSeat(room, RELAY_AWAY, seat);
+}
+
+// The player of an away seat plays on, and the others hear of it.
+static void reportBack(Member* member)
 {
     Room* room = member->room;
     member->quiet = false;
     room->awaySince[member->seat] = 0.0;
-    serverSay("%s: heard again in seat %d of room %s", member->name.c_str(), member->seat, room->code);
     tellSeat(room, RELAY_JOINED, member->seat);
+}
+
+static void backFromAway(Member* member)
+{
+    serverSay("%s: heard again in seat %d of room %s", member->name.c_str(), member->seat, member->room->code);
+    reportBack(member);
+}
+
+// Every input the room keeps has gone to a player catching up: he is told so by his own seat, then the others
+// hear that he is back, and he follows the room's packets as they do.
+static void finishCatchUp(Member* member)
+{
+    detachWatcher(member);
+    // He may have had nothing to say while he caught up: his silence counts from here.
+    member->lastHeard = serverNow();
+    serverSay("%s: caught up in seat %d of room %s", member->name.c_str(), member->seat, member->room->code);
+    uint8_t out[RELAY_MESSAGE_LIMIT];
+    send(member, out, writeRelaySeat(out, RELAY_JOINED, member->seat), true);
+    reportBack(member);
 }
 
 static void watchRoom(Member* member, const char* code)
@@ -323,22 +360,30 @@
     Member* old = room->seat[seat];
     if (old) {
         // His old connection has not timed out yet: it is let go without a word to the others.
+        // It may have been catching up itself.
+        detachWatcher(old);
         old->room = nullptr;
         old->seat = -1;
         old->outsideSince = serverNow();
         old->closing = true;
         disconnectMember(old);
     }
-    room->awaySince[seat] = 0.0;
     serverSay("%s came back to seat %d of room %s%s", member->name.c_str(), seat, room->code,
               m.catchUp ? ", catching up from frame 0" : "");
     member->playing = true;
+    if (!m.catchUp) {
+        room->awaySince[seat] = 0.0;
+        seatMember(room, member, seat, true);
+        return;
+    }
+    // He cannot play before he has the room's inputs: to the others he is away until then, also when his old
+    // connection had not been missed yet. The time his seat waits begins anew.
+    reportAway(room, seat);
+    room->awaySince[seat] = serverNow();
     seatMember(room, member, seat, true);
-    if (m.catchUp) {
-        room->watchers.push_back(member);
-        member->watching = room;
-        memset(member->sent, 0, sizeof member->sent);
-    }
+    room->watchers.push_back(member);
+    member->watching = room;
+    memset(member->sent, 0, sizeof member->sent);
 }
 
 void memberMessage(Member* member, const uint8_t* data, size_t size, bool reliable)
@@ -458,6 +503,9 @@
     Room* room = member->room;
     if (!room)
         return;
+    // Without his seat he has nothing to catch up for, and the room does not wait for him.
+    if (catchingUp(member))
+        detachWatcher(member);
     room->seat[member->seat] = nullptr;
     room->awaySince[member->seat] = 0.0;
     tellSeat(room, RELAY_LEFT, member->seat);
@@ -475,10 +523,8 @@
     room->seat[seat] = nullptr;
     member->room = nullptr;
     member->seat = -1;
-    if (!member->quiet) {
-        room->awaySince[seat] = serverNow();
-        tellSeat(room, RELAY_AWAY, seat);
-    }
+    // The others know already when he had gone silent or was still catching up.
+    reportAway(room, seat);
     serverSay("room %s: seat %d held for %.0f s for its player to come back", room->code, seat,
               serverOptions.returnSeconds);
 }
@@ -555,21 +601,26 @@
             }
             send(w, out, writeRelayInputs(out, RELAY_INPUTS, s, first, inputs, count, nullptr, 0), true);
             w->sent[s] += count;
-        }
-    }
-}
-
-// Players silent too long are reported away; a seat held past the time to come back is given up.
+            // A player catching up keeps his seat while inputs go to him: its time runs from the last of them.
+            if (catchingUp(w))
+                room->awaySince[w->seat] = serverNow();
+        }
+    }
+}
+
+// Players silent too long are reported away; a seat held past the time to come back is given up. A player
+// catching up is away to the others already and may be silent: only when no more inputs can be sent to him does
+// the time of his seat run out.
 static void watchSeats(Room* room, double now)
 {
     for (int s = 0; s < room->seats; ++s) {
         Member* m = room->seat[s];
-        if (m && m->playing && !m->quiet && !m->closing && now - m->lastHeard > AWAY_SECONDS) {
+        if (m && m->playing && !m->quiet && !m->closing && !catchingUp(m) &&
+            now - m->lastHeard > AWAY_SECONDS) {
             m->quiet = true;
-            room->awaySince[s] = now;
             serverSay("%s: silent for %.1f s in seat %d of room %s; his seat is held", m->name.c_str(),
                       now - m->lastHeard, s, room->code);
-            tellSeat(room, RELAY_AWAY, s);
+            reportAway(room, s);
         }
         if (room->awaySince[s] && now - room->awaySince[s] > serverOptions.returnSeconds) {
             serverSay("room %s: the player of seat %d did not come back within %.0f s", room->code, s,
@@ -609,9 +660,9 @@
         std::vector<Member*> watchers = room->watchers;
         for (Member* w : watchers) {
             feedWatcher(room, w);
-            // A player who caught up follows the room's packets as the others do.
+            // A player who caught up plays on; a mere watcher goes on watching.
             if (w->room == room && caughtUp(room, w))
-                detachWatcher(w);
+                finishCatchUp(w);
         }
     }
     if (!lookOver)
